The restore tests say several things more than once. The files no-hex.vbk and too-long.vbk stand in two tables, one for a test that nothing is lost and one for a test that Verify refuses them. That twice.vbk gets past Verify is stated only in a comment. The wiring of a CRestore to the test home is written out three times in three forms, and two tests compare stage names by hand. Please have each of these said in one place, so that a new unstorable file or a new Context member needs one change. No present check may be lost or loosened.

The overlap is largest between NothingIsLostByARecordThatCantBeStored and WhatTheStoreRefusesIsMetBefore. The first runs twice.vbk, no-hex.vbk and too-long.vbk through the Restore helper on a filled home. The second runs no-hex.vbk and too-long.vbk through Verify alone, on a home that the test leaves unfilled. The two tables even use the same row names for the shared files, so whoever adds a file that the store can't take has to consider both tables and keep them in step.

The first test is also weaker than it needs to be. It accepts any error that begins with the text of RestoreInsertFailed followed by " [" and that contains "], " somewhere. The exact record and reason stand only in the second table. For no-hex.vbk, an error with [14] in place of [13] passes the first test today, and only the second test notices it. The knowledge about one file is split between two functions.

A third fact has no check here at all. The comment in the second table says that the file with one identity twice passes Verify, as TestCBackupCommands shows, and fails only in Run. That is why the file is absent from the second table, but an absent row proves nothing. If Verify began to refuse twice.vbk with the same opening text, both tests here would still pass, and the path through Run would silently lose its case.

So I want one table with three columns: the file, whether it passes Verify, and how the error goes on after the text of RestoreInsertFailed. The row for twice.vbk gets true and " [", which is exactly what is demanded of it now. The other two rows get false and the precise reasons that the second table already holds. I don't invent a sharper reason for twice.vbk, because nothing in this file states which record its error names.

The merged test first calls Verify by itself and compares the result with passesVerify. If Verify refuses, its error must begin with the expected text, as it must today. This part runs before FillLikeGolden, so Verify meets the same unfilled home as in the present separate test. It sits in a block of its own, because a CRestore keeps its file open, and I'd rather have that object gone before the Restore helper makes another one for the same path.

After that the test goes on as it does now: fill the home, remember the rows, restore, expect a failure, compare the rows, add a time record and count one more row. The only difference in this part is that the error has to begin with the full expected text of its row instead of the general " [". For the two files that Verify refuses, this holds because the helper passes verified.error on unchanged. The check for "], " stays, since it still says something about twice.vbk.

Two rows show the effect. For no-hex.vbk, the present first test wants RestoreInsertFailed plus " [" and the second wants RestoreInsertFailed plus " [13], " and the text of RecordWithoutIdentity. Under the new test, both the direct Verify and the whole restore must begin with the longer text. For twice.vbk, the present code only wants some failure of the general form from the helper. The new test wants a successful Verify first, and then that same failure, which can therefore only come from Run.

One alternative is to keep two tests and let them share a table. The second test would then have to skip twice.vbk, or need the same extra column anyway. The price of one test is that a wrong answer from Verify ends the row before the checks for lost records are reached. I accept that: such a row is red either way, and the row name together with the failing line says which half went wrong.

The second repetition is the construction of CRestore. The helper names all four members of the Context and hands over m_emptied. TwoQuestions lists the values by position with an empty last one, and the Verify test names three members and leaves the last to its default. These are three spellings of one intention, namely a restore on the objects of this fixture. The positional form is the fragile one, because it depends on the order of the members in CRestore::Context.

A private member function that returns the CRestore::Context covers all three. It has to read m_emptied at the moment of the call, as the helper does now, since a test assigns that hook in its body before it restores. For TwoQuestions nothing changes in effect: init clears m_emptied before each test and TwoQuestions doesn't set it, so the function hands over an empty std::function, just like the {} there. The struct holds references to the prompt, the clock and the progress, all of which the fixture owns and which outlive the local CRestore.

The third repetition is smaller. AFileThatChangesMeanwhile and NobodyElseStoresAnythingMeanwhile both assign a lambda to m_progress.atBegin whose first job is to look at the beginning of the stage name. One does it with a positive condition around a single statement, the other with an early return. What matters in each test is the act, and the comparison hides it. A helper that takes the opening words and the act keeps the comparison in one place and lets both tests read the same way.

That helper must copy the words and the act into the stored lambda, because its parameters are gone by the time progress begins. The acts themselves still capture locals of the test by reference, as the present lambdas do, and they run during the Restore call while those locals are alive. A QVERIFY inside an act is fine as well, since the act returns void. The words stay "Restoring" and "Backing up", compared with startsWith as before, so each act fires at the same moments.

I thought about going further and wrapping Restore(GoldenPath(...)) too. It is short and says exactly what happens, so the gain would be small, and the change would touch many tests that have no other problem. I leave it alone. I also keep atBegin as a plain public hook, because init still resets it and a test may want to hear of every stage.

No test outside this class should be affected, because the helpers are private members and the slot that goes was only reachable through this class. The comment that explains why one file gets past Verify moves to the merged table, together with the remark that the digest of the refused files is right. The point to confirm when the class runs is the new expectation that twice.vbk passes Verify; it rests on the statement in the present comment and on TestCBackupCommands, which probably exercises the same file.

@@ -57,8 +57,6 @@
     void Refused();
     void NothingIsLostByARecordThatCantBeStored_data();
     void NothingIsLostByARecordThatCantBeStored();
-    void WhatTheStoreRefusesIsMetBefore_data();
-    void WhatTheStoreRefusesIsMetBefore();
     void TheSafetyCopyHoldsWhatWasThere();
     void NoSafetyCopyOfNothing();
     void NoRestoreWithoutASafetyCopy();
@@ -68,6 +66,10 @@
     void TheRecordsAreEmptiedBeforeTheyAreRead();
 
  private:
+    /// What every restore of these tests works with: the home's prompt and clock, and both hooks.
+    [[nodiscard]] CRestore::Context Context();
+    /// Does something when a stage begins whose name starts with these words; replaces atBegin.
+    void AtStage(const QString& words, const std::function<void()>& act);
     [[nodiscard]] RestoreOutcome Restore(const QString& path);
     [[nodiscard]] QStringList SafetyCopies() const {
         return QDir(m_home->Path()).entryList({u"before-restore-*"_s}, QDir::Files);
@@ -84,9 +86,18 @@
     m_emptied = {};
 }
 
+CRestore::Context TestCRestore::Context() {
+    return {.prompt = m_home->prompt, .clock = m_home->clock, .progress = m_progress, .emptied = m_emptied};
+}
+
+void TestCRestore::AtStage(const QString& words, const std::function<void()>& act) {
+    m_progress.atBegin = [words, act](const QString& what) {
+        if (what.startsWith(words)) act();
+    };
+}
+
 RestoreOutcome TestCRestore::Restore(const QString& path) {
-    CRestore restore(
-        {.prompt = m_home->prompt, .clock = m_home->clock, .progress = m_progress, .emptied = m_emptied});
+    CRestore restore(Context());
     const BackupOutcome verified = restore.Verify(path);
     // A refused file becomes a failed restore with no safety copy.
     if (!verified) return {.error = verified.error, .safetyCopy = {}};
@@ -157,7 +168,7 @@
     QFETCH(QList<Answer>, answers);
     QFETCH(bool, isConfirmed);
     // The questions are asked only of a verified file.
-    CRestore restore({m_home->prompt, m_home->clock, m_progress, {}});
+    CRestore restore(Context());
     QVERIFY(restore.Verify(GoldenPath(u"current.vbk"_s)));
     m_home->prompt.Expect(Text::AskRestore, answers.first());
     // A no to the first question means no second question is asked.
@@ -195,47 +206,42 @@
 
 void TestCRestore::NothingIsLostByARecordThatCantBeStored_data() {
     QTest::addColumn<QString>("file");
-    QTest::newRow("the same identity twice") << u"twice.vbk"_s;
-    QTest::newRow("an identity that is none") << u"no-hex.vbk"_s;
-    QTest::newRow("a text that is too long") << u"too-long.vbk"_s;
+    QTest::addColumn<bool>("passesVerify");
+    QTest::addColumn<QString>("reason");
+    // The file with one identity twice passes Verify, as TestCBackupCommands shows, and fails only
+    // in Run. Verify already refuses the other two: their digest is right, and yet they couldn't be
+    // restored.
+    QTest::newRow("the same identity twice") << u"twice.vbk"_s << true << u" ["_s;
+    const QString noIdentity = u" [13], "_s + LoadText(Text::RecordWithoutIdentity);
+    QTest::newRow("an identity that is none") << u"no-hex.vbk"_s << false << noIdentity;
+    QTest::newRow("a text that is too long")
+        << u"too-long.vbk"_s << false << u" [FFFFFFFD], The text of \"item1\""_s;
 }
 
 void TestCRestore::NothingIsLostByARecordThatCantBeStored() {
     QFETCH(QString, file);
+    QFETCH(bool, passesVerify);
+    QFETCH(QString, reason);
+    // The error gives the record in brackets, then the reason.
+    const QString start = LoadText(Text::RestoreInsertFailed) + reason;
+    {
+        // Verify by itself, before anything is in the store. The file is closed with the block.
+        CRestore restore(Context());
+        const BackupOutcome verified = restore.Verify(GoldenPath(file));
+        QCOMPARE(static_cast<bool>(verified), passesVerify);
+        QVERIFY2(verified || verified.error.startsWith(start), qPrintable(verified.error));
+    }
     QVERIFY(FillLikeGolden(*m_home));
     const QStringList before = StoreRows(*m_home);
     const RestoreOutcome outcome = Restore(GoldenPath(file));
     QVERIFY(!outcome);
-    // The error gives the record in brackets, then the reason.
-    QVERIFY2(outcome.error.startsWith(LoadText(Text::RestoreInsertFailed) + u" ["_s),
-             qPrintable(outcome.error));
+    QVERIFY2(outcome.error.startsWith(start), qPrintable(outcome.error));
     QVERIFY2(outcome.error.contains(u"], "_s), qPrintable(outcome.error));
     QCOMPARE(StoreRows(*m_home), before);
     // The store can be changed again at once.
     m_home->AddTime(2026, 11, 19);
     // One more row can be added, so the failed restore left the store open to changes.
     QCOMPARE(StoreRows(*m_home).size(), before.size() + 1);
-}
-
-void TestCRestore::WhatTheStoreRefusesIsMetBefore_data() {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("reason");
-    // Verify already refuses these two files, while the file with one identity twice passes
-    // Verify, as TestCBackupCommands shows, and fails only in Run.
-    const QString noIdentity = u" [13], "_s + LoadText(Text::RecordWithoutIdentity);
-    QTest::newRow("an identity that is none") << u"no-hex.vbk"_s << noIdentity;
-    QTest::newRow("a text that is too long") << u"too-long.vbk"_s << u" [FFFFFFFD], The text of \"item1\""_s;
-}
-
-/// The digest is right, and yet it couldn't be restored.
-void TestCRestore::WhatTheStoreRefusesIsMetBefore() {
-    QFETCH(QString, file);
-    QFETCH(QString, reason);
-    CRestore restore({.prompt = m_home->prompt, .clock = m_home->clock, .progress = m_progress});
-    const BackupOutcome verified = restore.Verify(GoldenPath(file));
-    QVERIFY(!verified);
-    QVERIFY2(verified.error.startsWith(LoadText(Text::RestoreInsertFailed) + reason),
-             qPrintable(verified.error));
 }
 
 void TestCRestore::TheSafetyCopyHoldsWhatWasThere() {
@@ -302,10 +308,8 @@
     const QStringList before = StoreRows(*m_home);
     const QString path = m_home->Path() + u"/b.vbk"_s;
     QVERIFY(PutBytes(path, GoldenFile(u"current.vbk"_s)));
-    m_progress.atBegin = [&](const QString& what) {
-        // When restoring begins, the file is swapped for another sound backup.
-        if (what.startsWith(u"Restoring"_s)) QVERIFY(PutBytes(path, GoldenFile(u"packed.vbk"_s)));
-    };
+    // When restoring begins, the file is swapped for another sound backup.
+    AtStage(u"Restoring"_s, [&] { QVERIFY(PutBytes(path, GoldenFile(u"packed.vbk"_s))); });
     // Run notices the bytes aren't the ones verified, and the store ends as it was.
     QCOMPARE(Restore(path).error, LoadText(Text::RestoreChanged));
     QCOMPARE(StoreRows(*m_home), before);
@@ -315,14 +319,13 @@
 void TestCRestore::NobodyElseStoresAnythingMeanwhile() {
     QVERIFY(FillLikeGolden(*m_home));
     bool isHeldOff = false;
-    m_progress.atBegin = [&](const QString& what) {
-        if (!what.startsWith(u"Backing up"_s)) return;
+    AtStage(u"Backing up"_s, [&] {
         // A second connection, opened while the safety copy is being made, must be refused a
         // batch.
         CSecondSource other(m_home->Path(), m_home->prompt);
         other.Manager().m_busySeconds = 0;
         isHeldOff = other.Open() && !other.Manager().BeginBatch();
-    };
+    });
     QVERIFY(Restore(GoldenPath(u"current.vbk"_s)));
     QVERIFY(isHeldOff);
 }
